Going back after a fast-navigation jump lands in the wrong place once the document has been edited in between. Remembered edit positions move along when text is inserted or deleted, but the pending return keeps the caret and selected ranges it had before the jump, so it restores a caret and a selection over unrelated text.

The pending return should follow replacements in its document just as the remembered positions do, and selected ranges whose text was deleted should not come back. If its caret or the start of a selected range lies past the document's last paragraph, going back should discard it and use the remembered positions instead.

GoBack has two sources for its destination. The first is the slot that the shell returns from FastNavigationReturn, which holds a document, a caret position and a list of ranges. The second is the ring of edit positions, and GoBack reaches it only when the slot is empty. Both sources hold plain paragraph indices and offsets, so both go out of date as soon as text before them changes.

Only the ring is kept current. AdjustEditPositions loops over the entries, skips those of other documents, and passes each remaining position through AdjustFragmentForReplace as an empty range. It does not touch the slot. GoBack then hands slot->Pos.Par and slot->Pos.Offset to SetCaret and copies slot->Ranges into the selection exactly as they were stored at the time of the jump.

A concrete case shows the effect. Suppose the user has the caret in paragraph 10 at offset 4, with offsets 0 to 4 of that paragraph selected, then jumps to paragraph 2 and inserts two whole paragraphs there. The replacement removes nothing and inserts the range from paragraph 2, offset 0 to paragraph 4, offset 0. A ring entry at paragraph 10 becomes 12. The slot still says 10, which is now the text that used to be paragraph 8, so GoBack selects four characters that the user never selected. With the new lines the caret and the range both move to paragraph 12.

The natural place for the adjustment is AdjustEditPositions itself. The insert and delete operation already calls it with the removed and inserted ranges, so the slot gets the same information at the same moment as the ring and no caller has to change. The alternative is to record the replacements and apply them when GoBack runs. That needs a log that grows with every edit, only to reach the same result later.

I move the conversion of a single position into AdjustPosition, because ring entries and the slot's caret need the same treatment. The ranges need something slightly different: each one goes through AdjustFragmentForReplace as a real range, not as two separate positions. That function documents that a non-empty range which starts or ends at the insertion point grows over the inserted text, while a caret there stays before it. Moving the two ends separately as carets would lose that distinction, and the ranges would behave differently from other fragments.

Deletion brings its own case. If the removed text runs from paragraph 9, offset 0 to paragraph 12, offset 0, the caret at paragraph 10, offset 4 collapses to paragraph 9, offset 0, and the selected range shrinks to an empty one at the same place. I drop empty ranges from the slot after the adjustment. When none is left, the return takes the existing path that resets the selection, so the user gets a bare caret where the deleted text was. If other ranges survive, only those are restored.

I deliberately do not call Normalize on the adjusted ranges. It merges touching ranges, whereas the document's own normalisation keeps them apart when a table cell or row border lies between them. The document's version probably reads table structure that may be in flux while a replacement is being carried out, so I avoid it here as well. Dropping the empty ranges is all the slot needs.

The slot's caret also carries a line hint, which GoBack passes to SetCaret. That hint is the line within the paragraph, so it stays meaningful when only the paragraph index shifts. Once the offset changes, the old line number may name a different line, so I set it to 0 in that case. That is the same hint ActivateAndPlace gives when it goes to a ring entry.

There is one trap in reaching the slot from AdjustEditPositions. EngineService throws TMissingEngineService when no shell is installed, and the test programs of the lower layers may run with a partial set of services. Edits in such a program would start to throw because of a return that cannot exist there. PendingReturnTo therefore reads the Shell member of InstalledEngineServices and treats a missing shell as no pending return. GoBack keeps its EngineService call, so the command itself still reports a missing shell.

PendingReturnTo compares the slot's document pointer with the address of the document being edited and does not dereference the stored pointer. An edit in another document therefore leaves the slot alone, just as the ring skips entries with a different serial number.

Shifting does not cover a document that gets shorter by a route that bypasses AdjustEditPositions. The ring allows for this: GoBack calls FreeStaleEntries with true, which also frees entries past their document's paragraphs. The slot has no such check today. If it names paragraph 8 and the document has 6 paragraphs, GoBack passes 8 to SetCaret. With the new check that return is discarded and GoBack continues with the ring. The test covers the caret and the start of each range, because one place past the end means the stored positions no longer match the document. I leave range ends out of it, since a selection might legitimately end just after the last paragraph.

Since a pending return can now fail, I put the restoring code into ReturnFromJump, which returns false when it discards the slot. GoBack returns early only on success and otherwise falls through to the ring, so a single press still takes the user somewhere useful. The steps of a successful return keep their order: activate the window, set the caret with scrolling held, restore the ranges, update the selection, scroll, repaint, and finally empty the slot.

One thing remains to be checked, namely that the shell does not shift its slot on its own when text is replaced. If it did, the positions would move twice. I think it is unlikely, because the interface describes the slot simply as where the user was before jumping away, and the calls that follow replacements go through AdjustEditPositions.

Tests should use a shell fake that provides a slot. One case inserts paragraphs before the stored place and expects the caret and the range to have moved by the same count after GoBack. A second deletes the text around the stored place and expects the caret at the start of the deletion with an empty selection. A third edits a different document and expects the slot unchanged. A fourth stores a paragraph index past the end, together with one ring entry, and expects the caret at that entry and the slot empty. An edit without any installed shell should also complete without an exception.

@@ -4,7 +4,8 @@
  * replaced, and GoBack picks one relative to the caret. Entries name their document by serial
  * number, not by pointer, so an entry of a closed document shows up as a failed lookup and is
  * freed. A pending return from a fast-navigation jump goes before the ring and is used up by one
- * call.
+ * call. Its caret and ranges shift with replaced text as the entries do, and a return that lies past
+ * the end of its document is dropped in favour of the ring.
  */
 #include "editing/language/GoBack.h"
 
@@ -19,6 +20,7 @@
 #include "services/EngineServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vel {
 
@@ -43,6 +45,15 @@
     if (entry.Doc == current.SerialNumber())
         return &current;
     return EngineService<IDocShell>().FindDocBySerial(entry.Doc);
+}
+
+// The pending return from a fast-navigation jump when it leads into the document, else null. Text is
+// also edited where no shell is installed (the tests of the lower layers); there is no return then.
+TFastNavReturn* PendingReturnTo(const TDoc& doc)
+{
+    IDocShell* shell = InstalledEngineServices().Shell;
+    TFastNavReturn* slot = shell ? shell->FastNavigationReturn() : nullptr;
+    return slot && slot->Doc == &doc ? slot : nullptr;
 }
 
 // Frees the entries of documents that are gone and those in a headers-and-footers story (with
@@ -59,12 +70,82 @@
     }
 }
 
+void AdjustPosition(TTextPos& pos, const TTextRange& removed, const TTextRange& inserted)
+{
+    TCompoundFragment at;
+    // The position travels as an empty range through the adjustment for fragments, and the start of
+    // the result is its new place.
+    at.SetRange(pos.Par, pos.Offset, pos.Par, pos.Offset);
+    AdjustFragmentForReplace(at, removed, inserted);
+    MakePos(at[0].Start.Par, at[0].Start.Offset, pos);
+}
+
+void AdjustReturn(TFastNavReturn& back, const TTextRange& removed, const TTextRange& inserted)
+{
+    const int32_t oldOffset = back.Pos.Offset;
+    AdjustPosition(back.Pos, removed, inserted);
+    // The line hint counts within the paragraph, so it survives a shift of whole paragraphs only.
+    if (back.Pos.Offset != oldOffset)
+        back.Pos.Line = 0;
+    for (TTextRange& range : back.Ranges) {
+        TCompoundFragment moved;
+        moved.SetRange(range);
+        AdjustFragmentForReplace(moved, removed, inserted);
+        MakeRangeFromPositions(moved[0].Start, moved[0].End, range);
+    }
+    // A range whose text was deleted has nothing left to select.
+    std::erase_if(back.Ranges, [](const TTextRange& range) { return IsRangeEmpty(range); });
+}
+
+// Whether the caret or the start of a range lies past the paragraphs of the return's document. One
+// such place means that the others do not fit the document any more either.
+bool IsReturnStale(const TFastNavReturn& back)
+{
+    const int32_t parCount = back.Doc->ParCount();
+    return back.Pos.Par >= parCount
+        || std::any_of(back.Ranges.begin(), back.Ranges.end(),
+            [parCount](const TTextRange& range) { return range.Start.Par >= parCount; });
+}
+
 void ActivateAndPlace(TDoc& doc, const TTextPos& pos)
 {
     ActivateDocWindow(doc);
     SetCaret(doc, pos.Par, pos.Offset, mcNoteTime | mcDropSelection, 0);
     if (doc.Form)
         doc.Form->Invalidate();
+}
+
+// Restores the caret and the selection from before a fast-navigation jump. The slot is empty
+// afterwards; false when the return was stale and nothing was restored.
+bool ReturnFromJump(TFastNavReturn& slot)
+{
+    if (IsReturnStale(slot)) {
+        slot = TFastNavReturn {};
+        return false;
+    }
+    TDoc& target = *slot.Doc;
+    ActivateDocWindow(target);
+    // Scrolling waits until the selection is restored; ScrollToCaret below then does it. Each flag
+    // pushed here needs its own pop.
+    target.PushFlagSet(TModeFlag::NoScrollToCaret);
+    SetCaret(target, slot.Pos.Par, slot.Pos.Offset, 0, slot.Pos.Line);
+    target.PopFlag();
+    EnsureFragment(target.Selection);
+    if (slot.Ranges.empty()) {
+        ResetFragment(*target.Selection);
+    } else {
+        target.Selection->SetRange(slot.Ranges.front());
+        for (size_t i = 1; i < slot.Ranges.size(); ++i)
+            target.Selection->AppendRange(slot.Ranges[i]);
+    }
+    SelectionChanged(target);
+    target.PushFlagSet(TModeFlag::HoldScreenUpdates);
+    ScrollToCaret(target, 0);
+    target.PopFlag();
+    RequestBarRefresh();
+    RepaintView(target);
+    slot = TFastNavReturn {};
+    return true;
 }
 
 } // namespace
@@ -116,43 +197,18 @@
     for (TGoBackEntry& e : Ring()) {
         if (e.Doc != doc.SerialNumber())
             continue;
-        TCompoundFragment at;
-        // The position travels as an empty range through the adjustment for fragments, and the
-        // start of the result is its new place.
-        at.SetRange(e.Pos.Par, e.Pos.Offset, e.Pos.Par, e.Pos.Offset);
-        AdjustFragmentForReplace(at, removed, inserted);
-        MakePos(at[0].Start.Par, at[0].Start.Offset, e.Pos);
-    }
+        AdjustPosition(e.Pos, removed, inserted);
+    }
+    if (TFastNavReturn* back = PendingReturnTo(doc))
+        AdjustReturn(*back, removed, inserted);
 }
 
 void GoBack(TDoc& doc)
 {
     TFastNavReturn* slot = EngineService<IDocShell>().FastNavigationReturn();
-    if (slot && slot->Doc) {
-        TDoc& target = *slot->Doc;
-        ActivateDocWindow(target);
-        // Scrolling waits until the selection is restored; ScrollToCaret below then does it. Each
-        // flag pushed here needs its own pop.
-        target.PushFlagSet(TModeFlag::NoScrollToCaret);
-        SetCaret(target, slot->Pos.Par, slot->Pos.Offset, 0, slot->Pos.Line);
-        target.PopFlag();
-        EnsureFragment(target.Selection);
-        if (slot->Ranges.empty()) {
-            ResetFragment(*target.Selection);
-        } else {
-            target.Selection->SetRange(slot->Ranges.front());
-            for (size_t i = 1; i < slot->Ranges.size(); ++i)
-                target.Selection->AppendRange(slot->Ranges[i]);
-        }
-        SelectionChanged(target);
-        target.PushFlagSet(TModeFlag::HoldScreenUpdates);
-        ScrollToCaret(target, 0);
-        target.PopFlag();
-        RequestBarRefresh();
-        RepaintView(target);
-        *slot = TFastNavReturn {};
+    // A stale return is dropped, and the same call goes on to the ring.
+    if (slot && slot->Doc && ReturnFromJump(*slot))
         return;
-    }
 
     FreeStaleEntries(doc, true);
     TGoBackRing& ring = Ring();
